In the options window, a user who has picked a note font or background colour has no direct way back to the defaults. For the background there may be no way at all, because the colour dialog always yields a fixed colour, never one that follows the system. Right-clicking the font button or the background button, or pressing the Menu key on it, should offer the default for that setting. The font offer should say which font it is. Each button's tool tip should mention its offer, which should be greyed out while the default is in force. Ordinary clicks must work as before.

Button5Click and Button6Click are the two places in this window where the user changes the look of the note. The first opens the font dialog, stores the result in m_font and hands it to the note area. The second opens the colour dialog, stores the result in m_lastColour and passes color::fromQColor(m_lastColour) to setBackground. Both only move from one explicit choice to another, and neither handler can say "use the default again".

For the background this is more than an inconvenience. A TColor can be a plain RGB value, which is non-negative, or a system colour, which is negative and is resolved from the application palette when painting. color::fromQColor is documented to return an RGB value and never a system colour. So once the user accepts anything in the colour dialog, the note stops following the system, and no later visit to the dialog can undo that.

An example makes it concrete. Suppose the note starts with color::Window, which is -16777211, and the user accepts pure white. Button6Click then sets 0xFFFFFF, which is 16777215. On a light desktop the two probably look the same, but after a switch to a dark palette the note stays white. Opening the dialog again and picking the palette's colour by eye only stores another fixed RGB value.

The font has a milder form of the problem. The font dialog can express the default, but the user has to remember its face, size, character set and colour. A default-constructed Settings already holds both answers, since its constructor supplies the values used when the settings file is missing. I take the defaults from there and write no constants of my own, so the window cannot disagree with what a fresh installation gets.

The remaining question is where to offer this. A new pair of buttons would need the form file and probably a new layout, because the window has a fixed size. An extra button inside each dialog would mix our command into QColorDialog, which has no natural slot for it. A context menu on the button that already owns the setting needs neither, and Qt::ActionsContextMenu builds it from the widget's own actions. It also answers the Menu key when the button has the focus, so the keyboard is served as well.

A context menu is easy to overlook, so each button gets a tool tip that names the command. Qt also uses the tool tip as the accessible description when a widget has no description of its own, so a screen reader can announce it too. The one thing to check is whether the form already sets a tool tip on Button5 or Button6, because mine would replace it. The font command's text includes the face and size taken from the defaults, so the user knows what to expect. If Settings keeps the defaults of FontSpec, as it probably does, that text is "Default font (Tahoma, 8 pt)".

Each command should be available only while it would change something. updateDefaultCommands compares a Settings value with the defaults and enables or disables the two actions accordingly. It has to run wherever the font or the background changes through this window: at the end of putSettings, after an accepted font, after an accepted colour, and after either default is applied. In putSettings the argument itself is the right value to compare, and in the handlers takeSettings() supplies the current one. A cancelled dialog returns before that point, which is correct because nothing has changed.

The comparison works on stored values, not on appearance, and this matters for the white example. If the default is color::Window, a background of 16777215 differs from -16777211, so "Default background" stays available even when both paint as white. Triggering it sets -16777211, the note follows the palette again, and the command goes grey. For the font, FontSpec has a defaulted equality operator covering face, size, character set and colour, so a difference in any one of them makes the command available.

I deliberately leave m_lastColour alone when the default background is applied. The colour dialog opens with m_lastColour, so a user who tries the default and dislikes it finds the previous pick waiting there. Overwriting it with a resolved system colour would lose that pick. The font needs no such care: the font dialog is loaded from m_font, so after a reset it opens with the default font.

The triggered handlers run through app()->guard like the handlers for the button clicks, so an Error cannot escape into the event loop. I write them as lambdas in the constructor, because they are short and have no other caller. The helper functions go in the anonymous namespace next to startDetached, and the class declaration needs no new member. The two actions are children of their buttons and carry object names, so updateDefaultCommands can find them from the window, and so can a test.

Before the first putSettings call both actions are enabled, because that is how a new QAction starts. I accept this and do not read the note area in the constructor, which so far only stores the pointer. The main window passes the loaded settings to putSettings, so a user should meet the commands in their proper state. Even if one were triggered earlier, it would just set the default that the setting probably has already.

Tests should call putSettings with a fixed RGB background and a font of another size, then check that both actions are enabled. Triggering "DefaultBackground" should leave takeSettings().background equal to Settings().background, with the font unchanged and the action disabled. Triggering "DefaultFont" should do the same for the font and leave the background alone. A further case should call putSettings with a default Settings and expect both actions to be disabled. The last one should accept a colour in the dialog and expect the background command to become available again.

@@ -7,6 +7,7 @@
 #include "platform/desktop/NoteArea.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,6 +18,32 @@
 
 bool startDetached(const QString &program) {
     return QProcess::startDetached(program, {});
+}
+
+// The object names of the commands that bring the defaults back.
+constexpr QLatin1StringView DefaultFontName("DefaultFont");
+constexpr QLatin1StringView DefaultBackgroundName("DefaultBackground");
+
+// Puts a command into the button's context menu (right click, the Menu key). The tool tip tells of it,
+// also to a screen reader, which gets it as the button's description.
+QAction *addMenuCommand(QWidget *button, const QString &name, const QString &text) {
+    auto *command = new QAction(text, button);
+    command->setObjectName(name);
+    button->addAction(command);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click: %1").arg(text));
+    return command;
+}
+
+// Each default is offered only while the setting differs from it. The stored values count, not the
+// look: a fixed colour differs from a system colour that happens to be painted the same.
+void updateDefaultCommands(const QWidget *window, const Settings &settings) {
+    const Settings defaults;
+    const auto offer = [window](const QString &name, bool differs) {
+        window->findChild<QAction *>(name)->setEnabled(differs);
+    };
+    offer(DefaultFontName, settings.font != defaults.font);
+    offer(DefaultBackgroundName, settings.background != defaults.background);
 }
 
 } // namespace
@@ -54,6 +81,30 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(ui->Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
     connect(ui->Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
+
+    // The way back to the defaults of a missing settings file. The colour dialog cannot give it: it
+    // knows only fixed colours, never one that follows the system.
+    const Settings defaults;
+    const QString fontText =
+        QStringLiteral("Default font (%1, %2 pt)")
+            .arg(defaults.font.face, QString::number(defaults.font.size));
+    QAction *defaultFont = addMenuCommand(ui->Button5, DefaultFontName, fontText);
+    connect(defaultFont, &QAction::triggered, this, [this] {
+        app()->guard([&] {
+            m_font = Settings().font;
+            m_noteArea->setFontSpec(m_font);
+            updateDefaultCommands(this, takeSettings());
+        });
+    });
+    QAction *defaultBackground = addMenuCommand(ui->Button6, DefaultBackgroundName,
+                                                QStringLiteral("Default background"));
+    connect(defaultBackground, &QAction::triggered, this, [this] {
+        app()->guard([&] {
+            // m_lastColour stays: the colour dialog still opens with the colour last picked in it.
+            m_noteArea->setBackground(Settings().background);
+            updateDefaultCommands(this, takeSettings());
+        });
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -73,6 +124,7 @@
     ui->CheckBox4->setChecked(settings.hot2Enabled);
     ui->HotKey1->setShortCut(settings.hot1);
     ui->HotKey2->setShortCut(settings.hot2);
+    updateDefaultCommands(this, settings);
 }
 
 Settings TForm2::takeSettings() const {
@@ -160,6 +212,7 @@
             return;
         m_font = dialog->fontSpec();
         m_noteArea->setFontSpec(m_font);
+        updateDefaultCommands(this, takeSettings());
     });
 }
 
@@ -171,5 +224,6 @@
             return;
         m_lastColour = dialog->selectedColor();
         m_noteArea->setBackground(color::fromQColor(m_lastColour));
-    });
-}
+        updateDefaultCommands(this, takeSettings());
+    });
+}
